Several preset loading tests cannot notice a parameter that the load fails to reset. Most parameters already hold their default value when the file is loaded, and in the empty-file test OnOff, which is on by default, stays on. The case for text stored as a value has the same flaw, because Fat is 0 whether the text is read as zero or skipped. Make the load cases, the unusable-file test and the empty-file test start with each parameter away from its default, and make the text case able to tell zero from a skipped entry.

The tests compare all parameter values after a load with an expected map, and that comparison is only as good as the values the processor holds beforehand. In LoadsAsExpected only Out, Sound and Drive are set before the load. The other parameters still hold what a new processor gives them, which is also what the expected map contains for any parameter the case does not list. If loadPresetFile forgot to reset Mix or Gate, the maps would still be equal and the test would pass. The comment above those lines promises more than the three setParameter calls deliver.

EmptyFileResetsEverythingButOut tries harder, because it sends 0.9 to each parameter. That works for Mix, which goes to 90 instead of 100, and for Tone, which goes to 90 instead of 50. It does not work for OnOff, whose default is 1: a switch probably rounds 0.9 to 1, so OnOff never leaves its default. A load that never touched OnOff would satisfy the test. MissingFileAndGarbageChangeNothing has the opposite gap. It moves only Drive and Sound, so a failed load that wrongly reset Tone to 50 would not be noticed, since Tone is at 50 already.

No single host position suits all parameters. 0.9 fails for a switch that is on by default, and 0.1 would probably fail for one that is off by default, such as Amp. I therefore choose the position from each parameter's own default: a normalised default above 0.5 sends the parameter to 0, and any other default sends it to 1. The result is always the end of the range that is at least as far from the default as the other one. The alternative is a table of hand-picked start values, but that has to be maintained alongside the parameter list and fails silently when a default changes.

For the empty file, the present lines start Mix at 90, Tone at 90 and OnOff probably at 1. With the new start values Mix begins at 0, Tone at 100 and OnOff at 0. The expected result is still the defaults plus the Out value that was read back, so Mix has to return to 100, Tone to 50 and OnOff to 1. The OnOff comparison now fails if its reset is missing.

The helper also checks itself. After moving the parameters it compares each value with that of a fresh processor and expects them to differ. Without this, a parameter that somehow stayed at its default would bring the blind spot back unnoticed. Both processors are read through allValues, so the comparison uses plain units, like the checks after a load.

The order matters in LoadsAsExpected and in the unusable-file test. The helper runs first, and the existing setParameter calls follow it, so Out is still -5, Sound 1 and Drive 40 in the former, and Drive 22 and Sound 5 in the latter. Those values also differ from the defaults, so no parameter slips back. Out needs no exception in the helper, because the load cases overwrite it with -5 and the empty-file test reads it back after the move.

The text case has the same weakness in its expected value. Fat holds "lots" and is expected to be 0, but 0 is also the default of Fat, so the check passes whether the text is converted or ignored. I keep the Fat entry and add Tone with the text "bright", expected to be 0. If the entry were skipped, Tone would end at its default of 50, and if it were neither applied nor reset, Tone would stay at 100. This last distinction is why a default of exactly 0.5 goes to the upper end: starting Tone at 0 would make the start value equal to the expected one.

The new expectations rest on the contract that the tests already state: a successful load starts from the defaults and keeps Out, a failed one changes nothing, and text counts as zero. The loader itself should need no change. What these tests now pin down is that the contract holds for each parameter, including those that a file does not mention.

@@ -44,6 +44,26 @@
         return values;
     }
 
+    // Moves every parameter to the end of its range that is further from its default, so that a
+    // missing reset shows up in a comparison of values. One host position for all would not do: a
+    // high one leaves OnOff, which is on by default, switched on.
+    void moveOffDefaults (TorvaneProcessor& p)
+    {
+        for (const auto& id : parameterIDs())
+        {
+            auto* parameter = p.parameters.getParameter (id);
+            // A default in the middle goes to the upper end, so Tone moves from 50 to 100.
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        }
+
+        // A parameter still at its default would let the checks after a load pass without having
+        // tested its reset.
+        TorvaneProcessor fresh;
+        const auto defaults = allValues (fresh);
+        for (const auto& [id, value] : allValues (p))
+            EXPECT_NE (value, defaults.at (id)) << id;
+    }
+
     /** Records what the host is told, per parameter index. */
     struct HostListener : juce::AudioProcessorListener
     {
@@ -76,10 +96,11 @@
         const auto file = dir.file ("preset.tvz");
         writePreset (file, c.file);
 
-        // These start values differ from the defaults, so a parameter the load failed to reset
-        // shows up. In NoSoundEntryGivesWooly, Sound has to go from 1 to 3 and Drive from 40 to 0
-        // although the file names neither.
-        TorvaneProcessor processor;
+        // Every parameter starts away from its default, so one the load failed to reset shows up.
+        // In NoSoundEntryGivesWooly, Sound has to go from 1 to 3, Drive from 40 to 0 and OnOff
+        // from 0 to 1 although the file names none of them.
+        TorvaneProcessor processor;
+        moveOffDefaults (processor);
         test::setParameter (processor, "Out", -5.0f); // whatever the user had
         test::setParameter (processor, "Sound", 1.0f);
         test::setParameter (processor, "Drive", 40.0f);
@@ -154,8 +175,10 @@
                      {{"DoomButton", 1}, {"GritButton", 1}, {"AcidButton", 0}, {"FuzzyButton", 1}, {"Tone", 70.0}},
                      {{"Tone", 70.0f}}},
             LoadCase{"UnknownIdsIgnoredAndTextCountsAsZero",
-                     {{"Sparkle", 3.0}, {"Fat", "lots"}, {"Up", 44.5}},
-                     {{"Fat", 0.0f}, {"Up", 44.5f}}}),
+                     // Fat is 0 by default too. Tone is not, so it tells text read as 0 from text
+                     // that was skipped.
+                     {{"Sparkle", 3.0}, {"Fat", "lots"}, {"Tone", "bright"}, {"Up", 44.5}},
+                     {{"Fat", 0.0f}, {"Tone", 0.0f}, {"Up", 44.5f}}}),
         [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
     // Sound already sits at its default of 3 in a new processor, so comparing values before and
@@ -186,9 +209,10 @@
     {
         test::TemporaryDirectory dir;
         TorvaneProcessor processor;
+        moveOffDefaults (processor);
         test::setParameter (processor, "Drive", 22.0f);
         test::setParameter (processor, "Sound", 5.0f);
-        // Drive and Sound were moved off their defaults first, so a reset to defaults would be
+        // Every parameter is away from its default here, so a reset of any one of them would be
         // noticed as well as a partly applied file.
         const auto before = allValues (processor);
 
@@ -225,13 +249,8 @@
         file.create();
 
         TorvaneProcessor processor;
-        for (const auto& id : parameterIDs())
-        {
-            auto* p = processor.parameters.getParameter (id);
-            // 0.9 is a host position, which puts Mix at 90 instead of 100 and Tone at 90 instead
-            // of 50.
-            p->setValueNotifyingHost (0.9f);
-        }
+        // Puts Mix at 0 instead of 100, Tone at 100 instead of 50 and OnOff at 0 instead of 1.
+        moveOffDefaults (processor);
         // Read back after the change, so the expectation uses the value as the store holds it.
         const auto out = test::parameterValue (processor, "Out");
 
